The click tests for buttons in a dialog never check that the press arms the button, so their "pressed flag is gone" checks also hold for a button that ignored the press. If a click sends no message, the click test also reads an empty log. Presses should be verified, and a missing message should fail cleanly.

The click test records a failure when `Fired(100)` is not 1, but `EXPECT_EQ` lets the test continue. The later check then calls `LoggedOf(100).front()`. If the button sent nothing, that vector is empty and `front()` is undefined behaviour, so a plain regression could crash the test program instead of giving a readable failure. The second weakness concerns the flag: the test looks at `BUTTON_PRESSED` only after the whole click, so a flag that was never set looks the same as one that was cleared.

The table of mismatched presses and releases has the same blind spot. Take the press at (70, 90) with the release at (120, 90), and suppose A ignores the press. No message arrives and both flags are clear, so today the case passes although nothing was armed. With a check between press and release, the same case expects A's flag to be set, finds it clear and fails. For the press at (200, 130), which is on neither button, the expected state of A is unarmed.

I split the click into `Press` and `Release`, because `DesktopStandIn::Click` does just those two calls and leaves no point in between to inspect. In the table, a field stating whether the press arms A is clearer than working it out from coordinates inside the loop. B is never pressed in these cases, so its flag must be clear right after each press. I check before `HoldAt`, so that the result depends on the press alone.

For the empty log, `ASSERT_EQ` on the count is enough, since it leaves the test body before `front()` runs. I place it after the checks on B's messages and A's flag, so those are still reported when the click sends nothing. The new checks rely on `ButtonHandler` setting the flag on `MSG_MOUSE_DOWN`, which is probably so, because the existing comments already speak of A dropping its pressed flag.

@@ -40,11 +40,15 @@
 TEST_F(ButtonTest, AClickThatStartsAndEndsOnTheButtonFiresOnce)
 {
     DesktopStandIn desktop(dialog);
-    desktop.Click(50 + 20, 50 + 40);
-    EXPECT_EQ(Fired(100), 1u);
+    desktop.Press(50 + 20, 50 + 40);
+    // Without this the check after the release would also hold for a press that was ignored.
+    EXPECT_TRUE(a->flags & BUTTON_PRESSED);
+    desktop.Release(50 + 20, 50 + 40);
     EXPECT_EQ(Fired(101), 0u);
+    EXPECT_FALSE(a->flags & BUTTON_PRESSED);
+    // Ends the test here when nothing was sent: there is no first message to read then.
+    ASSERT_EQ(Fired(100), 1u);
     EXPECT_EQ(LoggedOf(100).front().value, 0u);
-    EXPECT_FALSE(a->flags & BUTTON_PRESSED);
 }
 
 TEST_F(ButtonTest, PressAndReleaseOnDifferentPlacesFireNothing)
@@ -52,19 +56,22 @@
     struct Case {
         const char* what;
         int32_t pressX, pressY, releaseX, releaseY;
+        bool armsA;
     };
     // The point (200, 130) is inside the dialog but on neither button, while (300, 190) is past
-    // the dialog's edges at 249 and 149. In the first and last case the release misses A, which
-    // must still drop its pressed flag.
+    // the dialog's edges at 249 and 149. In the first and last case the press arms A and the
+    // release misses it, yet A must still drop its pressed flag.
     const Case cases[] = {
-        {"press on A, release on B", 70, 90, 120, 90},
-        {"press on the face, release on A", 200, 130, 70, 90},
-        {"press on A, release outside the dialog", 70, 90, 300, 190},
+        {"press on A, release on B", 70, 90, 120, 90, true},
+        {"press on the face, release on A", 200, 130, 70, 90, false},
+        {"press on A, release outside the dialog", 70, 90, 300, 190, true},
     };
     for (const Case& c : cases) {
         MessageLog.clear();
         DesktopStandIn desktop(dialog);
         desktop.Press(c.pressX, c.pressY);
+        EXPECT_EQ((a->flags & BUTTON_PRESSED) != 0, c.armsA) << c.what;
+        EXPECT_FALSE(b->flags & BUTTON_PRESSED) << c.what;
         desktop.HoldAt(c.releaseX, c.releaseY);
         desktop.Release(c.releaseX, c.releaseY);
         EXPECT_EQ(Fired(100) + Fired(101), 0u) << c.what;
